The save-failure tests claim that the marks of what changed stay for a later save, but they stop once the failed save is rolled back. No later save is ever made, so a change that stayed marked yet could no longer be written would go unnoticed. For each cause of failure, please cover the save made after the cause is gone: it should succeed, write what the failed one could not, and clear the marks. Also cover a first run's save that fails because another program is reading the file: it leaves no settings behind, and a later one still fills only what is missing.

The header comment of this test file makes a promise in two halves. A failed save leaves the file as it was, and the marks of what changed stay for a later save. The first half is well covered: the test checks the answer, the words, the autocommit state, that a third connection can begin a write, and that PlayTime still reads 40. The second half rests on one line, which expects romSettings[0].changed to be true after the failure.

A mark that stays is only a means, though. What the user needs is that the change reaches the file once the obstacle is gone. A failed save could leave the connection or the settings record in a state that makes the next save fail or skip the row, and the present test would still pass, because it ends at the value 40.

So the parameterised test should go one step further. After the existing checks, a second store is built on the same settings and the same connection, and its SaveAll has to answer true. I build a new store rather than reusing the failed one because ConfigStore is described as short-lived, made for one load or one save. What must survive between the two attempts is therefore the settings record and the connection.

For that, each cause needs a way to end, and the causes end differently. In TableDroppedMidRun the rom table has to come back. In CheckOnALaterColumn the table has to lose its extra column. In CommitMeetsAReader the reader has to finish its transaction. The present body runs COMMIT on the other connection whatever the case, which means something only for the reader. I give the case structure a second function, relent, beside meddle, so that each case says how its own obstacle disappears.

To bring the rom table back I need its definition. Writing the CREATE TABLE text into the test would duplicate the program's schema and go stale when that changes. Instead I read the definition from sqlite_master before the meddling, including any index that belongs to the table, and hand that text to relent. A separate short-lived connection does the reading, so the connection under test does nothing it would not do in the program.

For the CHECK case, ALTER TABLE with DROP COLUMN looks like the natural inverse, but it exists only in newer SQLite versions. Dropping the table and making it again from the saved definition works in any version. It should lose nothing either: the failed save was rolled back, and the table is probably empty at that point, since only the settings under test carry a ROM override.

The test also gains a second kind of marked change. Besides the ROM override, it names the first snippet "Later snippet" and sets snippets.changed. Snippets live in a table that none of the three causes touches, so they show that the rollback also covers a side table whose own statements are sound. After the failure, a count of rows with that name has to be 0, and the snippets' mark has to be still set.

Take TableDroppedMidRun with its values. The file starts with PlayTime 40, and the settings then hold 90 and the override /roms/48.rom. Under the present lines the save fails with "no such table: rom", the third connection reads 40, and the test is over. Under the new lines the same checks run, with the table back in place. Then the later save answers true, the third connection reads 90, and both marks are false.

For the ROM override and the snippet I check the result by loading the file into a fresh Settings record rather than by querying columns. That asks the question the user would ask, namely whether the next start sees the change, and it keeps the column names of the rom table out of the test. PlayTime stays a direct query through the third connection, because that shows the commit is visible to another program.

The order of the steps matters. The cause has to end before the later save, but the checks that the file kept its old contents must come between the two. Otherwise the value 40 would never be seen. Ending the cause is itself a write in two of the cases, so it also fails if the failed save still holds the file. I therefore expect SQLITE_OK from each relent, where the present COMMIT on the other connection is unchecked.

The other gap is the first run. Its save uses the MissingRows scope, while the failure test calls SaveAll with the default scope. The case most likely to hurt there is a failure followed by another program writing a setting before the retry. The retry must then fill the gaps without replacing that setting.

I add one separate test for this instead of running all three causes through both scopes. Writing only the missing rows may use a form of insert that treats a violated CHECK differently, and I would have to check that before expecting the same failure. A reader that blocks the commit does not depend on how the rows are inserted, so it is the safe cause to use. Its setup moves into a helper, ReadWhileSaving, which the existing case and the new test share, so the journal mode and the zero wait limit are explained once.

In that test, the load of an empty file answers false and the save fails with "database is locked". When the reader is done, neither PlayTime nor HotKey has a row. The other program then inserts PlayTime 66, and the second MissingRows save has to succeed. PlayTime must still be 66, while HotKey, which the file lacked, must now hold its default, 112. If the retry wrote everything, PlayTime would lose the 66; if it wrote nothing, HotKey would have no row.

All checks the test makes today stay, and the three causes keep their names and expected words. The one line that goes is the unconditional COMMIT, which moves into the reader's own relent. The header comment has to say that the later save is made and what it must achieve, and that a failed first run's save may be made again.

@@ -1,8 +1,10 @@
 // A save is whole or not at all. Another program changes the file between the load and
 // the save so that one statement of the save fails: the save says why and answers
 // false, rolls back at once (no transaction stays open, so other programs write again),
-// the file keeps what it had, and the marks of what changed stay for a later save.
-// And a first run's save only fills what the file lacks.
+// the file keeps what it had, and the marks of what changed stay for a later save,
+// which writes what the failed one could not once the cause is gone.
+// And a first run's save only fills what the file lacks, also when it is made again
+// after a failure.
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -21,12 +23,36 @@
 using lumo::test::QueryText;
 
 constexpr char kPlayTimeSql[] = "SELECT cfg_value FROM configuration WHERE cfg_key = 'PlayTime';";
+constexpr char kHotKeySql[] = "SELECT cfg_value FROM configuration WHERE cfg_key = 'HotKey';";
+
+// The statements that make the table rom, and any index of it, as the file at `path`
+// holds them; read on a connection of its own.
+std::string RomSchema(const std::string& path)
+{
+    Connection connection;
+    connection.Open(path);
+    return QueryText(connection, "SELECT group_concat(sql, ';') FROM sqlite_master "
+                                 "WHERE tbl_name = 'rom' AND sql IS NOT NULL;");
+}
+
+// Puts the file in rollback-journal mode and lets another program read it, until that
+// one commits: the commit of a save cannot take the file, and does not wait for it.
+void ReadWhileSaving(Connection& store, Connection& other, const std::string& path)
+{
+    store.Exec("PRAGMA journal_mode=DELETE;");
+    store.SetBusyWaitLimit(std::chrono::milliseconds(0));
+    other.Open(path);
+    other.Exec("BEGIN; SELECT count(*) FROM configuration;");
+}
 
 struct SaveFailureCase {
     const char* name;
     // What another program does between the load and the save, on its own connection
     // to the file (`other`, not yet open); `store` is the connection that saves.
     std::function<void(Connection& store, Connection& other, const std::string& path)> meddle;
+    // How the other program ends the cause after the failed save; `romSchema` makes the
+    // table rom as it was before the meddling.
+    std::function<void(Connection& other, const std::string& romSchema)> relent;
     const char* words; // in the failure's words
 };
 
@@ -36,22 +62,21 @@
          other.Open(path);
          other.Exec("DROP TABLE rom;");
      },
+     [](Connection& other, const std::string& romSchema) {
+         EXPECT_EQ(other.Exec(romSchema.c_str()), SQLITE_OK);
+     },
      "SQLite: no such table: rom"},
     {"CheckOnALaterColumn",
      [](Connection&, Connection& other, const std::string& path) {
          other.Open(path);
          other.Exec("ALTER TABLE rom ADD COLUMN rom_later TEXT DEFAULT 'none' CHECK (rom_later <> 'none');");
      },
+     [](Connection& other, const std::string& romSchema) {
+         EXPECT_EQ(other.Exec(("DROP TABLE rom;" + romSchema).c_str()), SQLITE_OK);
+     },
      "SQLite: CHECK constraint failed"},
-    // A file in rollback-journal mode that another program reads: the commit cannot
-    // take the file.
-    {"CommitMeetsAReader",
-     [](Connection& store, Connection& other, const std::string& path) {
-         store.Exec("PRAGMA journal_mode=DELETE;");
-         store.SetBusyWaitLimit(std::chrono::milliseconds(0));
-         other.Open(path);
-         other.Exec("BEGIN; SELECT count(*) FROM configuration;");
-     },
+    {"CommitMeetsAReader", ReadWhileSaving,
+     [](Connection& other, const std::string&) { EXPECT_EQ(other.Exec("COMMIT;"), SQLITE_OK); },
      "SQLite: database is locked"},
 };
 
@@ -73,6 +98,10 @@
     ASSERT_TRUE(store.LoadAll());
     settings.PlayTime = 90;
     settings.romSettings[0] = {L"/roms/48.rom", L"", L"", 0, true, false, false, true};
+    settings.snippets.entries[0].name = "Later snippet";
+    settings.snippets.changed = true;
+    const std::string romSchema = RomSchema(file.Path().string());
+    ASSERT_FALSE(romSchema.empty());
     Connection other;
     GetParam().meddle(file.Get(), other, file.Path().string());
 
@@ -80,13 +109,28 @@
     EXPECT_NE(store.SaveFailure().words.find(GetParam().words), std::string::npos) << store.SaveFailure().words;
     EXPECT_EQ(sqlite3_get_autocommit(file->Handle()), 1) << "a transaction stays open";
     EXPECT_TRUE(settings.romSettings[0].changed);
-    other.Exec("COMMIT;");
+    EXPECT_TRUE(settings.snippets.changed);
+    GetParam().relent(other, romSchema);
     other.Close();
     Connection third;
     ASSERT_TRUE(third.Open(file.Path().string()));
     EXPECT_EQ(third.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     EXPECT_EQ(third.Exec("COMMIT;"), SQLITE_OK);
     EXPECT_EQ(QueryText(third, kPlayTimeSql), "40");
+    EXPECT_EQ(QueryText(third, "SELECT count(*) FROM snippet WHERE snp_name = 'Later snippet';"), "0");
+
+    // The cause is gone: a later save writes what the failed one could not.
+    ConfigStore later(settings, &file.Get());
+    ASSERT_TRUE(later.SaveAll()) << later.SaveFailure().words;
+    EXPECT_FALSE(settings.romSettings[0].changed);
+    EXPECT_FALSE(settings.snippets.changed);
+    EXPECT_EQ(QueryText(third, kPlayTimeSql), "90");
+    Settings loaded;
+    loaded.programKind = kScreensaverProgramKind;
+    ASSERT_TRUE(ConfigStore(loaded, &file.Get()).LoadAll());
+    EXPECT_TRUE(loaded.romSettings[0].romFile == L"/roms/48.rom");
+    EXPECT_TRUE(loaded.romSettings[0].useRom);
+    EXPECT_EQ(loaded.snippets.entries[0].name, "Later snippet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailure, ::testing::ValuesIn(kSaveFailures),
@@ -157,4 +201,30 @@
     EXPECT_EQ(QueryText(file.Get(), "SELECT group_concat(dmt_tab_name) FROM dbgmemorytab;"), "Workbench tab,Saver tab");
 }
 
+// A first run's save that another program's read keeps out leaves no settings behind. The
+// other program then writes a PlayTime, and the save made again fills only the rest.
+TEST(FirstRunSave, FillsOnlyTheGapsWhenMadeAgainAfterAFailure)
+{
+    FileDatabase file;
+    Settings settings;
+    settings.programKind = kScreensaverProgramKind;
+    ConfigStore store(settings, &file.Get());
+    EXPECT_FALSE(store.LoadAll());
+    Connection other;
+    ReadWhileSaving(file.Get(), other, file.Path().string());
+
+    EXPECT_FALSE(store.SaveAll(ConfigStore::SaveScope::MissingRows));
+    EXPECT_NE(store.SaveFailure().words.find("SQLite: database is locked"), std::string::npos)
+        << store.SaveFailure().words;
+    EXPECT_EQ(sqlite3_get_autocommit(file->Handle()), 1) << "a transaction stays open";
+    ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(QueryText(other, "SELECT count(*) FROM configuration WHERE cfg_key IN ('PlayTime', 'HotKey');"), "0");
+    ASSERT_EQ(other.Exec("INSERT INTO configuration VALUES('PlayTime', '66');"), SQLITE_OK);
+
+    ConfigStore later(settings, &file.Get());
+    ASSERT_TRUE(later.SaveAll(ConfigStore::SaveScope::MissingRows)) << later.SaveFailure().words;
+    EXPECT_EQ(QueryText(other, kPlayTimeSql), "66");
+    EXPECT_EQ(QueryText(other, kHotKeySql), "112");
+}
+
 } // namespace
